ApplyFirstRegionRatio passes a size to the display even when the node has no match there (index -1) or the first output region has a zero or negative width or height. In those cases the display should receive no size, because neither call describes a usable ratio.

ApplyFirstRegionRatio checks the display and its two callbacks, then translates the node with GetNodeIndexOfWindow and hands the answer straight to SetWindowSourceSize, together with the width and height of regions[0]. Neither the translated index nor the size is looked at. The display interface documents -1 as the answer of GetNodeIndexOfWindow for a window it cannot place, so a failed lookup is forwarded as if it were a real index. What SetWindowSourceSize does with -1 still has to be checked, but no window is meant by it.

The size has a similar problem. The function exists to set a display ratio, and a region with a zero or negative width or height has none. Such an entry is probably what the region table holds before the play library has reported anything. I test the size first, since an unusable region makes the index lookup pointless, and I test the index right after the translation. I do not substitute the untranslated node number when the lookup fails, because SetWindowSourceSize expects the display's own index and the guess could resize another window.

Take node 2, which the display translates to 1, and a first region of 1920 by 1080. The present code calls SetWindowSourceSize(1, 0, 1920, 1080), and the new code makes the same call. If the lookup answers -1 instead, the present code calls SetWindowSourceSize(-1, 0, 1920, 1080), while the new code makes no call. With a region of 0 by 0 and index 1, the present code sends (1, 0, 0, 0), and the new code returns before the lookup.

Index 0 is a valid answer, so the test must be for a negative index and not for a falsy one. The function returns void, so its callers get no new result to handle, and regions still must not be null. The comment above the function lists when it does nothing, so it has to name the two new cases. A test should pin down the unchanged call for index 0, and no call for index -1, for a zero width and for a zero height.

@@ -76,16 +76,26 @@
     return true;
 }
 
-// Does not check regions, so callers must rule out null first, as ApplyRegions does. Without a
-// display, or with either callback unbound, it does nothing.
+// Does not check regions for null, so callers must rule that out first, as ApplyRegions does. Without
+// a display, with either callback unbound, with an empty first region, or for a node the display does
+// not know, it does nothing.
 void ApplyFirstRegionRatio(const Foundation::CSharedPtr<Partsdeck::IMultiNodeDisplayMgrSet>& display, int node,
                            const OutputRegion* regions) {
     if (!display || display->GetNodeIndexOfWindow.empty() || display->SetWindowSourceSize.empty()) {
         return;
     }
-    // The size is set by the display's own index, so the node index is translated first.
+    // A region without a width or a height has no ratio to hand on.
+    const OutputRegion& first = regions[0];
+    if (first.width <= 0 || first.height <= 0) {
+        return;
+    }
+    // The size is set by the display's own index, so the node index is translated first; the answer
+    // is -1 when there is no such window.
     const int view = display->GetNodeIndexOfWindow(node);
-    display->SetWindowSourceSize(view, 0, regions[0].width, regions[0].height);
+    if (view < 0) {
+        return;
+    }
+    display->SetWindowSourceSize(view, 0, first.width, first.height);
 }
 
 }  // namespace Fisheye
